The whole-run tests cover the command table only by sample. Refused registration is tried for code 7 alone. Of the menu rows 10 to 13, two are called by number and the other two by name. The document manager's no is never combined with a row that is not built yet, nor with a nonexistent function code. Please cover a refusal at the first and last code, each menu row and each pending row both by number and by name, and the no in those two failing situations. The existing expectations must stay as strict as they are.

These tests compare the exact transcript lines of a step with an expected list. The method is strict, but the inputs are samples. StartUpAndRegistration refuses code 7, DispatchBetweenTheDocumentManagerCalls picks a few calls, and the test for the pending rows uses numbers only. I want the same strictness at the ends of the table and in the combinations that are missing today.

For registration, the documented rule is that names are registered in code order and that the first refusal leaves the rest unregistered. Code 7 shows this in the middle of the table. It does not show what happens when nothing precedes the refusal, or when nothing is left after it. An implementation that treats its first or last row differently still passes today, so codes 0 and 34 are the useful additions.

The expected lines for those two follow directly from the ones for code 7. With 7 refused, the list is the message line, seven plain registrations, one line ending in "refused", then "returned 0" and "status -5001", which makes 11 lines. With 0 refused there are no plain registrations, so four lines remain: "message 3", "register 0 c:TRAVODLLset_fejob refused", "returned 0" and "status -5001". With 34 refused there are 34 plain registrations and 38 lines in total, which is as many as a complete round has. Only the refused line and the status then tell the two apart.

At present the test builds both lists by calling registrations and pushing the closing lines by hand. Two more refusals built that way would repeat the same push_back calls. I therefore let one helper, registration_round, produce the whole round, with the refused code as its argument and -1 for none. The value -1 matches the host's own convention, because cadhost_refuse_registration documents -1 as no refusal.

I run the program once per refused code instead of chaining both refusals in one script. Each script then has the same opening as the existing one: the refusal, a new drawing that meets it, and another new drawing that must register everything. I add a call by name at the end, since a complete list of register lines is only half of the claim. The call of setthirdval shows that a name really works in a drawing that follows a refused one.

For dispatch, the present script calls code 10, setthirdval, code 12 and digiend. That touches all four menu rows, but each in one way only: 10 and 12 by number, 11 and 13 by name. If the name and the number of a row ever disagreed, for example because setstartnode reached another code, these checks would not notice it. A loop over 10 to 13 that calls each row both ways closes that gap, and it contains the three calls that I take out of the older script.

Code 10 stays in the older test as the plain call, because the later steps there are told apart by counting the "call-code 10" steps. There are still five of them, so the positions 2 to 5 used by after_no keep their meaning. The other calls can leave the script without shifting that count.

The expected lines of a call need the same treatment as the registration lines. After a no, the present test writes three long lists that differ only in the restore number and in the printed message. Number 335 gives "print  ==== Acad::eInvalidContext ====\\n" in the source, 7 gives the general text, and 0 gives no print line at all. I put this into guarded_call, which builds everything up to the end of the document manager's part. Two small functions on top of it, menu_call and pending_call, add the ending of each kind of row.

The endings have to stay separate, because they carry the most interesting distinction. A menu row ends in "result void", "returned 0" and "status 5100", while a pending row has no result line and ends in "status -5001". For code 34 with 335 armed I expect "alert TRAVODLLgen4_cont is not available yet", then "docmgr query no", "docmgr restore 335", the message naming the invalid context, "returned 0" and "status -5001". Today no step in these tests brings a failing handler and a no together.

That combination follows from what the entry promises: dispatch_command runs the handler between the two document-manager calls and returns the handler's status. The yes case after a pending row is already checked, so the query is known to follow a failure. With the no, the restore has to happen as well, and it must not change the failing status. I check this for every code in the pending list, so a row that gets its real handler leaves all of these checks together when it leaves the list.

In that test each code now occurs three times: by number, by name, and by number again after the no. The comment saying that each code occurs once would become false, so it has to change too. step_lines compares the whole step text, so "call-code 31" and "call digi_elem_quick_new" are different steps, and only the repeated number needs nth = 2.

The nonexistent code is the other failing situation. A code of 35 gives the failure line, "returned 0" and "status -5001", with no document-manager call. If a no is armed before it, nobody asks the question that the no would answer. The host header says that the no holds for the next invocation only and that the end of an invocation disarms it. The right expectation is therefore the unchanged four lines for code 35, followed by a plain yes for the next call of code 10. I am relying on the runner treating such a call as an ordinary invocation, which is probable because its transcript already has the message and status lines.

One risk of shared builders is that a mistake in them affects many checks at once. I accept it, because the results are still compared with the real transcript, so a wrong builder makes tests fail instead of hiding something. I also leave the elemopt expectation written out in full in the older test, so one complete dispatch sequence can still be read in place. The texts in the builders are the ones the present lists already contain, character for character, including the double blank after "print".

I deliberately leave some things out. I do not use other restore numbers, since only 335, 7 and 0 have a known outcome here, and guarded_call would otherwise claim the general text for a number that may have a name of its own. I also do not call a function whose registration was refused, because how the runner reports that is not something these expectations settle. Nothing outside the tests needs to change, and every earlier comparison is still made, either in its old place or in the loop over the menu rows.

@@ -31,10 +31,77 @@
     return out;
 }
 
+// All lines of message 3 when the host refuses the code given, or no code for -1. The refused code
+// has a line of its own in place of the plain one, and the codes after it are not tried. The entry
+// answers 0 either way; the failure shows in the status alone.
+std::vector<std::string> registration_round(int refused = -1)
+{
+    std::vector<std::string> out = registrations(refused < 0 ? 35 : refused);
+    if (refused >= 0)
+        out.push_back("register " + std::to_string(refused) + " " + kNames[refused] + " refused");
+    out.push_back("returned 0");
+    out.push_back(refused < 0 ? "status 5100" : "status -5001");
+    return out;
+}
+
+// The name as the script's "call" takes it, without the ten characters "c:TRAVODLL".
+std::string call_name(int code)
+{
+    return std::string(kNames[code]).substr(10);
+}
+
 // The literal is split after \xBC because a hex escape takes every hex digit that follows, and the
 // "fe" of "feld" would be drawn into it. The "h" after \xA4 is no hex digit, so that one needs no
 // split.
 const std::string kMenuAlert = "alert Dieses Men\xC3\xBC" "feld ist nur w\xC3\xA4hrend der Knoteneingabe aktiv";
+
+// Message 5 for a nonexistent code: the failure line alone, no document-manager call, no result.
+const std::vector<std::string> kNonexistentCall = {"message 5", "fail Received nonexistent function code.",
+                                                   "returned 0", "status -5001"};
+
+// In place of a restore number: the document manager answers yes.
+constexpr int kAnsweredYes = -1;
+
+// The lines of message 5 up to the end of the document manager's part: alert is the line of the
+// handler, restore the number given with the no.
+std::vector<std::string> guarded_call(const std::string &alert, int restore)
+{
+    std::vector<std::string> out = {"message 5", "docmgr before", alert};
+    if (restore == kAnsweredYes) {
+        out.push_back("docmgr query yes");
+        return out;
+    }
+    out.push_back("docmgr query no");
+    out.push_back("docmgr restore " + std::to_string(restore));
+    // 335 is printed by its name, and 0 prints nothing. The "\\n" is a backslash and an n, as the
+    // transcript keeps each message on one line.
+    if (restore == 335)
+        out.push_back("print  ==== Acad::eInvalidContext ====\\n");
+    else if (restore != 0)
+        out.push_back("print  ==== I have no clue what's going on.... ====\\n");
+    return out;
+}
+
+// A call of one of the codes 10 to 13: the notice, a void result, RTNORM.
+std::vector<std::string> menu_call(int restore = kAnsweredYes)
+{
+    std::vector<std::string> out = guarded_call(kMenuAlert, restore);
+    out.push_back("result void");
+    out.push_back("returned 0");
+    out.push_back("status 5100");
+    return out;
+}
+
+// A call of a row not built yet: the alert names the handler, which is the function name without
+// "c:"; no result, RTERROR.
+std::vector<std::string> pending_call(int code, int restore = kAnsweredYes)
+{
+    const std::string handler = std::string(kNames[code]).substr(2);
+    std::vector<std::string> out = guarded_call("alert " + handler + " is not available yet", restore);
+    out.push_back("returned 0");
+    out.push_back("status -5001");
+    return out;
+}
 
 } // namespace
 
@@ -53,19 +120,12 @@
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4),
               (std::vector<std::string>{"message 1", "app unlock", "app mdi-aware", "returned 0"}));
     // The first drawing: the 35 names in code order, exactly.
-    std::vector<std::string> first = registrations(35);
-    first.push_back("returned 0");
-    first.push_back("status 5100");
+    const std::vector<std::string> first = registration_round();
     // 38 lines follow the four of message 1: the message line, 35 registrations, the answer and
     // the status.
     EXPECT_EQ(std::vector<std::string>(t.begin() + 4, t.begin() + 4 + static_cast<long>(first.size())), first);
     // Code 7 refused: 0-6 registered, 8-34 not tried, the entry answers 0.
-    std::vector<std::string> refused = registrations(7);
-    // The refused code has a line of its own in place of the plain one. The entry still answers 0;
-    // the failure shows in the status alone.
-    refused.push_back("register 7 c:TRAVODLLfecr2acr_group refused");
-    refused.push_back("returned 0");
-    refused.push_back("status -5001");
+    const std::vector<std::string> refused = registration_round(7);
     // The start-up drawing has no "step" line, so nth = 1 is the first "new-drawing" of the
     // script, the one with the refusal.
     EXPECT_EQ(step_lines(t, "new-drawing", 1), refused);
@@ -75,6 +135,20 @@
     EXPECT_FALSE(r.svg.empty());
 }
 
+TEST_F(ScriptedRun, RefusalOfTheFirstAndTheLastCode)
+{
+    // With 0 refused no name is registered at all; with 34 refused only the last one is missing.
+    for (int code : {0, 34}) {
+        const Result r = run("refuse-register " + std::to_string(code) +
+                             "\nnew-drawing\nnew-drawing\ncall setthirdval\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(step_lines(r.transcript, "new-drawing", 1), registration_round(code)) << code;
+        // The next drawing has all 35 names again, and they can be called.
+        EXPECT_EQ(step_lines(r.transcript, "new-drawing", 2), registration_round()) << code;
+        EXPECT_EQ(step_lines(r.transcript, "call setthirdval"), menu_call()) << code;
+    }
+}
+
 TEST_F(ScriptedRun, StartUpWithoutSettingsFile)
 {
     const Result r = run("");
@@ -92,72 +166,79 @@
     // The script holds five "call-code 10" steps, told apart below by nth: 1 is plain, 2 to 4 each
     // follow a "docmgr no" with its own number, and 5 follows none.
     const Result r = run("call-code -1\ncall-code 35\n"
-                         "call-code 10\ncall setthirdval\ncall-code 12\ncall digiend\n"
+                         "call-code 10\n"
                          "call elemopt\n"
                          "docmgr no 335\ncall-code 10\ndocmgr no 7\ncall-code 10\ndocmgr no 0\ncall-code 10\n"
                          "call-code 10\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto &t = r.transcript;
-    // A nonexistent code: the failure line alone, no document-manager call, no result.
-    const std::vector<std::string> nonexistent = {"message 5", "fail Received nonexistent function code.",
-                                                  "returned 0", "status -5001"};
     // -1 and 35 lie just outside the table's codes 0 to 34, so both bounds are tried.
-    EXPECT_EQ(step_lines(t, "call-code -1"), nonexistent);
-    EXPECT_EQ(step_lines(t, "call-code 35"), nonexistent);
-    // Codes 10-13: the notice, a void result, RTNORM.
-    const std::vector<std::string> menu = {"message 5",   "docmgr before", kMenuAlert, "docmgr query yes",
-                                           "result void", "returned 0",    "status 5100"};
-    EXPECT_EQ(step_lines(t, "call-code 10"), menu);
-    // "call" takes the name without "c:TRAVODLL": setthirdval is code 11 and digiend code 13, so
-    // with the two numbered calls all of 10 to 13 are covered.
-    EXPECT_EQ(step_lines(t, "call setthirdval"), menu);
-    EXPECT_EQ(step_lines(t, "call-code 12"), menu);
-    EXPECT_EQ(step_lines(t, "call digiend"), menu);
+    EXPECT_EQ(step_lines(t, "call-code -1"), kNonexistentCall);
+    EXPECT_EQ(step_lines(t, "call-code 35"), kNonexistentCall);
+    // Code 10 stands for the four menu rows here; EveryMenuRowByNumberAndByName takes them all.
+    EXPECT_EQ(step_lines(t, "call-code 10"), menu_call());
     // A row not built yet: its alert, RTERROR, and still the query after it.
     EXPECT_EQ(step_lines(t, "call elemopt"),
               (std::vector<std::string>{"message 5", "docmgr before", "alert TRAVODLLelemopt is not available yet",
                                         "docmgr query yes", "returned 0", "status -5001"}));
     // The document manager's no: the restoring operation and its lines.
     auto after_no = [&](int nth) { return step_lines(t, "call-code 10", nth); };
-    // The number given with the no comes back in the restore line, and 335 is printed by its name.
-    // The "\\n" is a backslash and an n, as the transcript keeps each message on one line. The
-    // handler has already run by then, so its void result and status 5100 stand despite the no.
-    EXPECT_EQ(after_no(2), (std::vector<std::string>{"message 5", "docmgr before", kMenuAlert, "docmgr query no",
-                                                     "docmgr restore 335", "print  ==== Acad::eInvalidContext ====\\n",
-                                                     "result void", "returned 0", "status 5100"}));
+    // The number given with the no comes back in the restore line. The handler has already run by
+    // then, so its void result and status 5100 stand despite the no.
+    EXPECT_EQ(after_no(2), menu_call(335));
     // 7 stands for a number without a name of its own, which gets the general text.
-    EXPECT_EQ(after_no(3),
-              (std::vector<std::string>{"message 5", "docmgr before", kMenuAlert, "docmgr query no",
-                                        "docmgr restore 7", "print  ==== I have no clue what's going on.... ====\\n",
-                                        "result void", "returned 0", "status 5100"}));
+    EXPECT_EQ(after_no(3), menu_call(7));
     // For 0 the restore still happens, but no message is printed after it.
-    EXPECT_EQ(after_no(4), (std::vector<std::string>{"message 5", "docmgr before", kMenuAlert, "docmgr query no",
-                                                     "docmgr restore 0", "result void", "returned 0",
-                                                     "status 5100"}));
+    EXPECT_EQ(after_no(4), menu_call(0));
     // The no held for one call only.
-    EXPECT_EQ(after_no(5), menu);
+    EXPECT_EQ(after_no(5), menu_call());
 }
 
 TEST_F(ScriptedRun, EveryRowNotBuiltYetAlertsItsHandler)
 {
-    // Each code occurs once, so every "call-code" step below is found with the default nth of 1. A
-    // row that gets its real handler has to leave this list, and 18 also the elemopt check in the
-    // test above.
+    // Each code is called by number, by name, and by number again after a no, so the last of these
+    // is found with nth = 2. A row that gets its real handler has to leave this list, and 18 also
+    // the elemopt check in the test above.
     const int pending[] = {31, 32, 33, 34, 18};
     std::string script;
-    for (int code : pending)
-        script += "call-code " + std::to_string(code) + "\n";
+    for (int code : pending) {
+        const std::string by_number = "call-code " + std::to_string(code) + "\n";
+        script += by_number + "call " + call_name(code) + "\ndocmgr no 335\n" + by_number;
+    }
     const Result r = run(script);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int code : pending) {
-        // The alert names the handler even though the call came by number: code 18 gives
+        // The alert names the handler even when the call comes by number: code 18 gives
         // "TRAVODLLelemopt".
-        const std::string handler = std::string(kNames[code]).substr(2);   // without "c:"
-        EXPECT_EQ(step_lines(r.transcript, "call-code " + std::to_string(code)),
-                  (std::vector<std::string>{"message 5", "docmgr before", "alert " + handler + " is not available yet",
-                                            "docmgr query yes", "returned 0", "status -5001"}))
-            << code;
-    }
+        const std::string by_number = "call-code " + std::to_string(code);
+        EXPECT_EQ(step_lines(r.transcript, by_number), pending_call(code)) << code;
+        EXPECT_EQ(step_lines(r.transcript, "call " + call_name(code)), pending_call(code)) << code;
+        // A no after a failed handler restores as after any other, and the failure stands.
+        EXPECT_EQ(step_lines(r.transcript, by_number, 2), pending_call(code, 335)) << code;
+    }
+}
+
+TEST_F(ScriptedRun, EveryMenuRowByNumberAndByName)
+{
+    std::string script;
+    for (int code = 10; code <= 13; ++code)
+        script += "call-code " + std::to_string(code) + "\ncall " + call_name(code) + "\n";
+    const Result r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int code = 10; code <= 13; ++code) {
+        EXPECT_EQ(step_lines(r.transcript, "call-code " + std::to_string(code)), menu_call()) << code;
+        EXPECT_EQ(step_lines(r.transcript, "call " + call_name(code)), menu_call()) << code;
+    }
+}
+
+TEST_F(ScriptedRun, ANonexistentCodeUsesUpTheNo)
+{
+    const Result r = run("docmgr no 335\ncall-code 35\ncall-code 10\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The document manager is not asked, so the no leaves no line behind.
+    EXPECT_EQ(step_lines(r.transcript, "call-code 35"), kNonexistentCall);
+    // It held for that call all the same: the next one is answered yes.
+    EXPECT_EQ(step_lines(r.transcript, "call-code 10"), menu_call());
 }
 
 TEST_F(ScriptedRun, WrongItemsAndALibraryThatCannotLoad)
